The tests of cadnzmcp's scoring errors use a single faulty score, with the wrong voice always at 3/5 and the hand-off area always starting at line 7, column 2. A position that is fixed, or that depends on the editor's cursor, could pass unnoticed.

Please cover the wrong voice at several other lines and columns, both from the editor and without the signature. Also cover several cursor positions for the score used today. The message, and for editor runs the line and offset written back, should match the error each time. Existing checks must stay.

The scoring-error test writes the score "Q0\n\nQ0 V9\n", prepares a signed hand-off area and expects line 3 and offset 4 to come back in bytes 6 and 8. The message line shows the same place as 3/5, because the message counts columns from 1 while the area holds a character offset from 0. That relation between the two numbers is what an editor relies on to put its cursor on the mistake.

The weakness is that this relation is pinned at one point only. A program that always stored 3 and 4 would satisfy the present expectation. So would one that counted correctly on line 3 but went wrong on line 1, or one that handled only a single blank before the V. One example cannot tell a computed position from a lucky one.

The starting position is equally rigid. Put_handoff always stores 7 in byte 6 and 2 in byte 8, and line 7 lies below the end of the three-line score. Nothing in the scoring-error test therefore shows what happens when the cursor stands before the error, on it, or just behind it. The stop test needs a different cursor, and it gets one by overwriting the two bytes by hand after Put_handoff has run.

That hand-written override points to the right extension. I let Put_handoff take a line and a column, with 7 and 2 as defaults, so each call that passes only the signature flag fills the area exactly as it does now. The stop test can then ask for line 1 and column 3 directly. A second helper, Handoff_at, returns the current area with another line and offset in bytes 6 and 8, which replaces the indexed assignments to expected in both existing tests.

I considered leaving the helpers alone and repeating the byte assignments in the new cases. That would spread the offsets 6 and 8 over more tests, and a reader would have to decode them each time. Writing out complete 16-byte areas would be worse, because the signature and the 0xA5 filler would be repeated too. Copying the present area and changing only the position keeps the check that the signature and reserved bytes survive.

The first new test keeps the known score and moves the cursor. It uses offset 0 of lines 1, 2 and 3, then offsets 4 and 5 of line 3, and finally line 4. Offset 4 is the error itself, offset 5 is the end of that line, and line 4 is the empty line below the last newline. In each case the message must be "3/5 Invalid voice specified." and the area must hold 3 and 4. For the cursor at 1/0, the area starts with 1 and 0 and must end with 3 and 4, so an area left untouched would fail.

The cursor that already stands on the error is weaker, since the area looks the same before and after a correct run. It is still useful, because a program that added the cursor to the error position would store something else there. The message is checked as well, so the case also shows that the error is found. I expect the cursor not to matter because the current test already gets its error at line 3 with the cursor at line 7, so scoring evidently does not begin at the cursor.

The second new test moves the error while the cursor keeps its default. "Q0 V9\n" must give 1/5, with 1 and 4 in the area, and two blank lines instead of one must give 4/5. A second blank before the V moves the message to 3/6 and the stored offset to 5. "Q0\n\nQ0 2 V9\n" must give 3/7 and offset 6, since the digit 9 is the seventh character of its line. The last case puts more score below the error, and there the position must remain 3/5.

I keep the same wrong voice in all of these scores on purpose. Its message text is already established, so the only thing that varies is the place, and the expected numbers follow from counting characters. Other kinds of scoring error would need texts and column rules that I would have to guess. I also avoid tabs, because how they count towards a column is a separate question that the existing checks do not answer.

Each score runs twice, once with the signature and once without it. With the signature, the area must equal the prepared one with the new position. Without it, the area must come back unchanged, although the message is the same. Both runs go through Message, which takes the attribute of the first cell through a pointer, so I can also require the error colour 0x4E that the existing scoring test expects.

Because Message has expectations of its own, a failure inside it would not say which case was running. I therefore put a SCOPED_TRACE at the top of each loop, giving the cursor or the name of the score, and another for whether the run comes from the editor. The helper parameters are uint8_t, which is enough for the small positions used here, and Put_handoff keeps storing zero in bytes 7 and 9. I make no claim about lines above 255.

The existing expectations keep their values: 3 and 4 for the scoring error, 1 and 8 for the stop report. In the stop test, Handoff_at(1, 8) yields the same bytes as the present copy with expected[8] set to 8, because the area already holds line 1. The opening comment speaks of one scoring error, so it has to mention several and say that the write-back belongs to a run from the editor. The cost is a number of extra short program starts, which is acceptable because each ends after a single Enter.

@@ -1,6 +1,6 @@
 // mcp_test.cpp: cadnzmcp as the launcher starts it, headless through the harness: the launch
-// check, the messages of the environment rules, and a scoring error on the message line with
-// its position written back into the hand-off area.
+// check, the messages of the environment rules, and scoring errors on the message line with
+// their positions, written back into the hand-off area in a run from the editor.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,16 +46,23 @@
             unsetenv(name);
     }
 
-    // A hand-off area with or without the signature, line 7 and column 2, reserved bytes 0xA5.
-    static void Put_handoff(bool signature) {
+    // A hand-off area with or without the signature, the editor's cursor at `line` and the
+    // character offset `column`, reserved bytes 0xA5.
+    static void Put_handoff(bool signature, uint8_t line = 7, uint8_t column = 2) {
         uint8_t* area = Bios().handoff;
         std::memset(area, 0xA5, 16);
         if (signature) std::memcpy(area, kLaunchToken, kLaunchTokenLength);
         else std::memset(area, 0x11, kLaunchTokenLength);
-        area[6] = 7, area[7] = 0, area[8] = 2, area[9] = 0;
+        area[6] = line, area[7] = 0, area[8] = column, area[9] = 0;
     }
     static std::vector<uint8_t> Handoff() {
         return std::vector<uint8_t>(Bios().handoff, Bios().handoff + 16);
+    }
+    // The area as it is now, but with this line and character offset as its position.
+    static std::vector<uint8_t> Handoff_at(uint8_t line, uint8_t column) {
+        std::vector<uint8_t> area = Handoff();
+        area[6] = line, area[8] = column;
+        return area;
     }
 
     // cadnzmcp on `score`, as the launcher starts it; waits for its message line and returns
@@ -154,8 +161,7 @@
 TEST_F(Mcp_test, Scoring_error_from_the_editor_writes_its_position_back) {
     Write_file(scratch.file("BAD.CDZ"), "Q0\n\nQ0 V9\n");
     Put_handoff(true);
-    std::vector<uint8_t> expected = Handoff();
-    expected[6] = 3, expected[8] = 4;
+    const std::vector<uint8_t> expected = Handoff_at(3, 4);
 
     Program_run run("cadnzmcp", {scratch.file("BAD")}, From_launcher());
     ASSERT_TRUE(run.Wait_idle());
@@ -174,6 +180,24 @@
     EXPECT_EQ(run.Output(), "");
 }
 
+// The error is found wherever the editor's cursor was: before it, on it, at the end of its
+// line or below the last line, the same message is shown and the same position comes back.
+TEST_F(Mcp_test, Scoring_error_position_does_not_depend_on_the_cursor) {
+    struct Cursor {
+        uint8_t line, column;
+    };
+    const Cursor cursors[] = {{1, 0}, {2, 0}, {3, 0}, {3, 4}, {3, 5}, {4, 0}};
+    Write_file(scratch.file("BAD.CDZ"), "Q0\n\nQ0 V9\n");
+    for (const Cursor& cursor : cursors) {
+        SCOPED_TRACE("cursor at line " + std::to_string(cursor.line) + ", offset " +
+                     std::to_string(cursor.column));
+        Put_handoff(true, cursor.line, cursor.column);
+        const std::vector<uint8_t> expected = Handoff_at(3, 4);
+        EXPECT_EQ(Message(scratch.file("BAD.CDZ")), "3/5 Invalid voice specified.");
+        EXPECT_EQ(Handoff(), expected);
+    }
+}
+
 // Not from the editor: the same error leaves the hand-off area as it was. A score without
 // errors runs to the end without waiting for a key and leaves no window behind.
 TEST_F(Mcp_test, Without_the_signature_the_area_stays_and_a_good_score_ends) {
@@ -191,6 +215,41 @@
     EXPECT_EQ(Handoff(), area);
     EXPECT_EQ(Trimmed(run.Row_text(23)), "");
     EXPECT_EQ(Trimmed(run.Row_text(10)), "");
+}
+
+struct Error_case {
+    const char* name;
+    const char* score;
+    const char* message;   // the column counted from 1
+    uint8_t line, offset;  // as the hand-off area gets them: the offset counted from 0
+};
+
+// The same wrong voice at different places of the score.
+const Error_case kErrorCases[] = {
+    {"on the first line", "Q0 V9\n", "1/5 Invalid voice specified.", 1, 4},
+    {"below two blank lines", "Q0\n\n\nQ0 V9\n", "4/5 Invalid voice specified.", 4, 4},
+    {"after two blanks", "Q0\n\nQ0  V9\n", "3/6 Invalid voice specified.", 3, 5},
+    {"after a second note", "Q0\n\nQ0 2 V9\n", "3/7 Invalid voice specified.", 3, 6},
+    {"with more score below", "Q0\n\nQ0 V9\n\nQ0\n", "3/5 Invalid voice specified.", 3, 4},
+};
+
+// The message and, from the editor, the hand-off area follow the error through the score;
+// without the signature the area stays as it was.
+TEST_F(Mcp_test, Scoring_error_position_follows_the_error) {
+    for (const Error_case& c : kErrorCases) {
+        SCOPED_TRACE(c.name);
+        Write_file(scratch.file("BAD.CDZ"), c.score);
+        for (bool signature : {true, false}) {
+            SCOPED_TRACE(signature ? "from the editor" : "not from the editor");
+            Put_handoff(signature);
+            const std::vector<uint8_t> expected =
+                signature ? Handoff_at(c.line, c.offset) : Handoff();
+            uint8_t attr = 0;
+            EXPECT_EQ(Message(scratch.file("BAD.CDZ"), {}, &attr), c.message);
+            EXPECT_EQ(attr, 0x4E);
+            EXPECT_EQ(Handoff(), expected);
+        }
+    }
 }
 
 // The score is played to the outputs CADNZ_MIDI_OUT names: here the event log beside the
@@ -221,10 +280,8 @@
 TEST_F(Mcp_test, Stop_request_while_playing_reports_the_measure) {
     // From the editor at line 1, column 3: the first measure is skipped.
     Write_file(scratch.file("STOP.CDZ"), "Q0 M Q1 M Q2 M Q3\n");
-    Put_handoff(true);
-    Bios().handoff[6] = 1, Bios().handoff[8] = 3;
-    std::vector<uint8_t> expected = Handoff();
-    expected[8] = 8;
+    Put_handoff(true, 1, 3);
+    const std::vector<uint8_t> expected = Handoff_at(1, 8);
     Event_pipe pipe(scratch.file("events"));
     Program_run run("cadnzmcp", {scratch.file("STOP")},
                     From_launcher({{"CADNZ_CLOCK", "real"},
